The findSecondEdge tests barely check what the search reports beyond the offset. A search that returned the right offset with a wildly exaggerated uncertainty would still pass, and the last service second is not looked at. Nothing stops a search early on its time limit or a different target width, and round trips stay constant apart from one late answer.

Please have the tests hold the reported offset, uncertainty and last second to what the simulated answers actually support, and cover stopping at the target width, running out of time, and uneven round trips across the whole second. Callers depend on the uncertainty being honest.

The main test compares the found offset with the simulated truth in two ways: the error must be at most `edge.uncertaintyNs`, and at most 20 ms. Both are upper bounds on the error, and neither limits the uncertainty from above. If the search found the offset to within 1 ms but reported an uncertainty of 10 s, both checks would pass, since 1 ms is below 10 s and below 20 ms.

That matters because the uncertainty is half of the answer. The header says it is half the window the edge was found in, so a caller can reasonably use it to decide how far to trust the time. The header also promises `lastServiceSecond`, the second named by the last answer that counted, and no test compares that field with anything.

The simulation already holds what is needed for a much stricter check. `SimulatedService` records each `EdgeProbe` in `probes`, with its sending time, receiving time and named second. An answer that names second s, made at some moment between sending and receiving, means that the offset is at least s minus the receiving time and at most s + 1 minus the sending time. Intersecting these ranges gives the window that the answers support, with no need to know how the search chose its requests.

I therefore compute that window in the test, in `windowOf`, and compare the result with it in `expectEdgeMatchesAnswers`. The reported offset must be the middle of the window, the uncertainty half of its width, `used` the number of answers that went into it, and `lastServiceSecond` the second of the last of them. The alternative is to list an expected uncertainty per case, but such numbers would be tied to the exact request times and would say little to a reader when one of them fails.

The single-request case shows the arithmetic. The simulated clock starts at 1000.123 s with 1 ms each way, and the offset is 5.3 s. The answer is made at 1000.124 s, so the service reads 1005.424 s and names second 1005. It is received at 1000.125 s, so the window runs from 4.875 s to 5.877 s. Its middle is 5.376 s and half its width is 501 ms, while the true offset lies 76 ms from that middle.

Under the present checks in that test, any uncertainty of 500 ms or more that covers the error is accepted, including 5 s. With the window comparison, the uncertainty has to be 501 ms and the last second has to be 1005. I also require one request there, because `maxRequests` is 1.

The comparison needs a small tolerance. Halving a window with an odd number of nanoseconds may round either way, and the exclusive upper end may be represented one nanosecond lower. Two nanoseconds cover both, and they are tiny beside windows measured in milliseconds, so the tolerance hides no real error.

The late answer needs care. The main test already expects it not to be used, so `windowOf` skips the request numbered `slowRequest`. Its default is -1, which matches no index, so in the other cases every answer goes into the window. I do not recompute the search's rule for slow round trips in the test, because the simulation knows which request it delayed, and a second copy of the rule could share a mistake with the first.

The stopping rule also needs pinning down. The header says that the search stops once the window is as narrow as `targetWidthNs`, or at the request or time limit. In the main cases the time limit is not what ends the search: each request waits for roughly the next predicted tick, and seven requests or fewer should be enough. So when fewer than `maxRequests` requests were made, the uncertainty must be at most half the target width, which is 20 ms by default.

A separate test varies the target width over 2 s, 600 ms, 40 ms and 20 ms, with 20 requests and 60 s allowed so that neither limit interferes. The window of all answers must fit the target, and the window without the last answer must not. With 1 ms each way, the first answer leaves 1002 ms, so one request is enough for 2 s. The second request, aimed at the middle, leaves 502 ms, so two are enough for 600 ms. This catches a search that stops too early and also one that keeps asking a service after it knows enough.

For the time limit I use 400 ms. The first answer leaves a window of about one second, so the request aimed at its middle goes out 500 ms after the first, and by the time it returns the limit has passed. At most two requests can be made. With an offset of 7.3 s, the second answer brings the upper end down from 7.877 s to 7.377 s and leaves a half width of 251 ms. The test requires that the edge is still found, that the uncertainty exceeds half the target width, and that the result matches the answers. I accept one request as well as two, because whether the limit is checked before or after the predicted wait is not the point here.

The remaining gap is in the simulated network. `made` is always `now + there`, so the way there takes the same time for each request within a case. I add an `uneven` member that makes every second request take longer on its way there. It defaults to 0, so the existing cases keep their timing. The sweep sets it to 3 ms, which gives round trips of 2 ms and 5 ms. That stays below the 7 ms limit for slow answers, so every answer should still count, and the window comparison can require it.

The sweep moves the offset through the second in steps of 37 ms. That step does not divide the second evenly, and it places the tick on both sides of the successive midpoints in many different orders. The truth must lie within the uncertainty at each phase, as it does by construction if the search treats sending and receiving as the only bounds. `SCOPED_TRACE` carries the phase, so a failure says which offset to look at.

Two smaller things go with this. The file calls `std::max` without including `<algorithm>`, and the window helpers need `std::min` and `std::numeric_limits`, so I include the matching standard headers directly. The comment at the top also has to mention that the results are compared with the recorded answers. The existing expectations stay as they are, and the new ones rest on the header's contract. The search itself needs no change for them as far as that contract goes, though this still has to be confirmed by running the tests.

@@ -3,14 +3,19 @@
  * known offset ahead of the boot-time clock, and moves a shared `now` forward through each wait
  * and round trip, so the search sees time pass without sleeping. The main test checks, across
  * offsets and across uneven or slow round trips, that the found offset holds the truth within its
- * uncertainty and within 20 ms, and that the request count, spacing and time limit hold.
+ * uncertainty and within 20 ms, and that the request count, spacing and time limit hold. What the
+ * search reports is also compared with the window that the recorded answers themselves leave, and
+ * further tests cover uneven round trips, the target width and running out of time.
  * ScriptedService replays fixed answers to reach the failure paths.
  */
 #include "core/second_edge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace netclock {
@@ -29,6 +34,8 @@
     std::int64_t back = kMs;
     int slowRequest = -1;
     std::int64_t slowExtra = 0;
+    // Every second request takes this much longer on its way there.
+    std::int64_t uneven = 0;
 
     // Not on a whole second, so the search has to move its requests to reach the edge.
     std::int64_t now = 1'000 * kSecond + 123 * kMs;  // any start
@@ -43,7 +50,7 @@
         now = std::max(now, atNs);
         EdgeProbe probe;
         probe.sentNs = now;
-        const std::int64_t made = now + there;
+        const std::int64_t made = now + there + (probes.size() % 2 == 1 ? uneven : 0);
         std::int64_t serviceTime = made + offset;
         // Rounds down for negative times too: -1 ns gives second -1, where plain division would
         // give 0.
@@ -56,6 +63,47 @@
         return probe;
     }
 };
+
+// What a number of answers together tell about the service's offset.
+struct AnswerWindow {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastSecond = 0;
+    int answers = 0;
+};
+
+// The window left by the first `count` requests. An answer naming second s was made between
+// sending and receiving, so the offset lies between s less the time received and s + 1 less the
+// time sent. The slow request is left out, as the search has to leave it out.
+AnswerWindow windowOf(const SimulatedService& service, std::size_t count)
+{
+    AnswerWindow window;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == service.slowRequest)
+            continue;
+        const EdgeProbe& probe = service.probes[i];
+        const std::int64_t second = *probe.serviceSecond;
+        window.low = std::max(window.low, second * kSecond - probe.receivedNs);
+        window.high = std::min(window.high, (second + 1) * kSecond - probe.sentNs);
+        window.lastSecond = second;
+        ++window.answers;
+    }
+    return window;
+}
+
+// Checks that the search reports what its answers support: no more, and no less.
+void expectEdgeMatchesAnswers(const SimulatedService& service, const SecondEdge& edge)
+{
+    const AnswerWindow window = windowOf(service, service.probes.size());
+    ASSERT_GT(window.answers, 0);
+    const std::int64_t half = (window.high - window.low) / 2;
+    // Halving may round either way.
+    const std::int64_t rounding = 2;
+    EXPECT_LE(std::llabs(edge.uncertaintyNs - half), rounding);
+    EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - (window.low + half)), rounding);
+    EXPECT_EQ(window.answers, edge.used);
+    EXPECT_EQ(window.lastSecond, edge.lastServiceSecond);
+}
 
 TEST(SecondEdge, FindsTheServicesClockToAFewMilliseconds)
 {
@@ -96,6 +144,11 @@
         // What it found holds the truth, and is close to it.
         EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - c.offset), edge.uncertaintyNs);
         EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - c.offset), 20 * kMs);
+        expectEdgeMatchesAnswers(service, edge);
+        // No case here runs out of time, so stopping early means the target width was reached.
+        if (edge.requests < limits.maxRequests) {
+            EXPECT_LE(edge.uncertaintyNs, limits.targetWidthNs / 2);
+        }
         EXPECT_LE(edge.requests, limits.maxRequests);
         EXPECT_EQ(static_cast<int>(service.probes.size()), edge.requests);
         EXPECT_EQ(edge.requests - (c.slowRequest >= 0 ? 1 : 0), edge.used) << "the late answer is not used";
@@ -116,8 +169,65 @@
     limits.maxRequests = 1;
     const SecondEdge edge = findSecondEdge(service, limits);
     ASSERT_TRUE(edge.found);
+    EXPECT_EQ(1, edge.requests);
     EXPECT_GE(edge.uncertaintyNs, 500 * kMs);
     EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - service.offset), edge.uncertaintyNs);
+    expectEdgeMatchesAnswers(service, edge);
+}
+
+// Round trips of 2 ms and 5 ms in turn, both under the 7 ms slow limit, so every answer counts.
+TEST(SecondEdge, HoldsTheTruthAcrossTheSecondWithUnevenRoundTrips)
+{
+    for (std::int64_t phase = 0; phase < kSecond; phase += 37 * kMs) {
+        SCOPED_TRACE(phase);
+        SimulatedService service;
+        service.offset = 7 * kSecond + phase;
+        service.uneven = 3 * kMs;
+        const SecondEdge edge = findSecondEdge(service, {});
+        ASSERT_TRUE(edge.found) << edge.failure;
+        EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - service.offset), edge.uncertaintyNs);
+        expectEdgeMatchesAnswers(service, edge);
+    }
+}
+
+TEST(SecondEdge, StopsAsSoonAsTheWindowIsNarrowEnough)
+{
+    for (const std::int64_t target : {2 * kSecond, 600 * kMs, 40 * kMs, 20 * kMs}) {
+        SCOPED_TRACE(target);
+        SimulatedService service;
+        service.offset = 7 * kSecond + 300 * kMs;
+        EdgeSearchLimits limits;
+        limits.targetWidthNs = target;
+        // Wide enough that only the target width can end the search.
+        limits.maxRequests = 20;
+        limits.timeLimitNs = 60 * kSecond;
+        const SecondEdge edge = findSecondEdge(service, limits);
+        ASSERT_TRUE(edge.found) << edge.failure;
+        expectEdgeMatchesAnswers(service, edge);
+        const std::size_t made = service.probes.size();
+        const AnswerWindow all = windowOf(service, made);
+        EXPECT_LE(all.high - all.low, target);
+        if (made > 1) {
+            const AnswerWindow before = windowOf(service, made - 1);
+            EXPECT_GT(before.high - before.low, target) << "the last request was not needed";
+        }
+    }
+}
+
+TEST(SecondEdge, KeepsWhatItFoundWhenTimeRunsOut)
+{
+    SimulatedService service;
+    service.offset = 7 * kSecond + 300 * kMs;
+    EdgeSearchLimits limits;
+    // The second request aims at the middle of a window one second wide, so it goes out half a
+    // second after the first and returns when the limit has passed.
+    limits.timeLimitNs = 400 * kMs;
+    const SecondEdge edge = findSecondEdge(service, limits);
+    ASSERT_TRUE(edge.found) << edge.failure;
+    EXPECT_LE(edge.requests, 2);
+    EXPECT_GT(edge.uncertaintyNs, limits.targetWidthNs / 2);
+    EXPECT_LE(std::llabs(edge.serviceMinusBoottimeNs - service.offset), edge.uncertaintyNs);
+    expectEdgeMatchesAnswers(service, edge);
 }
 
 // A service that stops answering, or contradicts itself.
